The pack's riffle and the flight of each dealt card take the same time whatever the game's BasePause is. A game set to a quicker or slower pace therefore still deals at the standard one. Both should follow BasePause in proportion: unchanged at the standard 200, shorter below it, longer above it. However small BasePause is, the deal must still reach the table step by step and not collapse into a single jump. When the pace is slow enough for it, a dealt card should travel visibly along its way instead of hanging still for a longer time.

Riffle awaits Pauses::Riffle, which is 500 ms, and DealTo awaits Pauses::DealtCard, which is 25 ms, once after the first move and once more with the landing sound. None of these waits looks at S.BasePause, although BasePause is the state's own measure of how fast the game goes and the pauses before the deal and after a bid already build on it. With BasePause at 100 or at 400, the riffle and the flights last exactly as long as they do at 200. That is the gap I want to close.

Pauses::Base is documented as the standard pause and equals 200, which is also the default of BasePause in GameState. That gives me a natural reference: the named lengths are what the waits should be at the standard pace, and any other pace scales them by BasePause over Pauses::Base. With BasePause at 200 the factor is exactly one, so the riffle still waits 500 ms and a dealt card still waits 25 ms. This matters because NewHand and StartUp both await Riffle, and neither should notice anything at the default.

An alternative is to add BasePause to a fixed extra, the way BeforeDeal does. That suits a single pause of a few hundred milliseconds, but it does not suit a 25 ms wait. An added form that gives 25 at a BasePause of 200 needs an extra of minus 175, and it then reaches zero for every BasePause up to 175. Proportion behaves sensibly over the whole range, so I scale. I leave BeforeDeal alone, since it already depends on BasePause.

The low end needs care. Pause does not wait at all when its length is 0 or less, because the awaiter reports itself ready. If the scaled waits reached zero, the cards would be dealt without ever returning to the event loop, and the window would have nothing to draw in between. So AtGamePace never returns less than 1. At a BasePause of 0, or even a negative one, the riffle and each of a card's waits take 1 ms, and each stop of the deal is still a step of its own.

For the rounding I reuse RoundHalfToEven, which sits right above the new helper. At a BasePause of 100 a dealt card's wait comes to 12.5 and becomes 12, while the riffle becomes 250. The multiplication is done in double, so neither truncation of an intermediate result nor integer overflow is a concern. The largest BasePause an int16_t can hold still gives a riffle of about 82 seconds, which is absurd but well inside an int.

Slowing down raises a different question. Today a dealt card jumps to Move.First and stands there for the wait. If I only lengthened the wait, a BasePause of 800 would leave the card hanging for 100 ms at each stop, which looks like stuttering and not like a slower deal. I therefore cut a long wait into steps of at least Pauses::DealtCard and move the card a little along a straight line at each one. At 25 ms or less there is a single step, which places the card at its target and then waits, just as the present lines do.

Take card 1 dealt to West with BasePause at 400. Today it goes from the bottom of the pack at 5040, 3720 straight to 3720, 3840 and waits 25 ms. With the new lines the wait is 50 ms in two steps: the card is first at 4380, 3780 for 25 ms and then at 3720, 3840 for another 25 ms. With BasePause at 200 there is one step, so the card is at 3720, 3840 at once and waits 25 ms.

Glide needs to know where the card starts. Reading that from the card box would be easy, but DisplayModel says that the game writes there and never reads it back, so I pass the starting place in. For the first move it is the card's place in the pack, which Riffle computes inline today. I give that calculation a name, PackPlace, and let Riffle and DealTo share it, so that the start of the flight cannot drift away from where the pack is stacked. The second move starts at Move.First.

Two details of Glide protect exactness. The last step returns the target itself instead of an interpolated value, so West's 3720 is not subject to floating-point error. The steps also share the wait through differences of cumulative quotients, so their lengths add up to the whole wait even when it does not divide evenly. The landing sound goes with the last step, because that is when the card arrives. With one step the order remains move, sound, wait.

A seat whose flight has no sound has no second wait today: the card is moved to Move.Second and ShowHand lays the hand out immediately. I keep that as it is at any pace. Gliding there would introduce a wait that the standard deal does not have, and then the default timing would change. Such a seat still gets the scaled first move.

A test should pin the default first: with BasePause at 200, the riffle takes 500 ms, and a sounded card makes two stops of 25 ms at Move.First and Move.Second. Then it should check 100, where the waits are 250 and 12, and 400, where the riffle takes 1000 and card 1 passes 4380, 3780 on its way to West. A last case with BasePause at 0 should confirm that the virtual clock still advances 1 ms for each wait, and that the landing sound is played once for a sounded card at every one of these paces.

@@ -4,12 +4,19 @@
 #include "flow/CardPlaces.h"
 #include "flow/Pacing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
+
+// Where a card lies in the gathered pack, before it is dealt.
+CardPlace PackPlace(int CardNo) {
+    return {PackBottom.Left + PackStep.Left * (CardNo - 1),
+            PackBottom.Top + PackStep.Top * (CardNo - 1)};
+}
 
 // Only the position changes; the card's picture, visibility and stacking stay as they were, and
 // Cds.at throws for a number outside the array.
@@ -29,6 +36,38 @@
     return std::fmod(Floor, 2.0) == 0 ? Floor : Floor + 1;
 }
 
+// A wait of the deal at the game's own pace: StandardMs when BasePause is Pauses::Base, and in
+// proportion to BasePause otherwise. It is never less than 1 ms, because a wait of 0 is no wait
+// at all and the table would not be drawn between one step and the next.
+int AtGamePace(const GameState& S, int StandardMs) {
+    const double Ms = static_cast<double>(StandardMs) * S.BasePause / Pauses::Base;
+    return std::max(1, static_cast<int>(RoundHalfToEven(Ms)));
+}
+
+// The point on the straight line between two places after Step of Steps equal steps. The last
+// step gives To itself, free of any rounding.
+CardPlace PlaceBetween(CardPlace From, CardPlace To, int Step, int Steps) {
+    if (Step == Steps) return To;
+    const double Part = static_cast<double>(Step) / Steps;
+    return {From.Left + (To.Left - From.Left) * Part, From.Top + (To.Top - From.Top) * Part};
+}
+
+// Moves a card to To and waits Ms milliseconds in all. A wait long enough for several standard
+// ones is cut into as many steps along the way; a shorter one takes the card to To at once. The
+// sound of landing, if wanted, comes with the last step.
+Task<> Glide(Game& G, int CardNo, CardPlace From, CardPlace To, int Ms, bool Sounds) {
+    const int Steps = std::max(1, Ms / Pauses::DealtCard);
+    for (int Step = 1; Step <= Steps; ++Step) {
+        MoveCard(G, CardNo, PlaceBetween(From, To, Step, Steps));
+        // Taken as a difference, so that the steps add up to exactly Ms.
+        const int StepMs = Ms * Step / Steps - Ms * (Step - 1) / Steps;
+        if (Sounds && Step == Steps)
+            co_await DealSound(G, StepMs);
+        else
+            co_await Pause(G, StepMs);
+    }
+}
+
 // The menus rest while the cards fly: the commands ask the game, the window the model.
 void RestMenus(Game& G, bool Rest) {
     G.MenusRest = Rest;
@@ -43,14 +82,13 @@
     GameState& S = G.State;
     G.View.Shape1Visible = true;
     G.Sounds.PlayWave(Wave::Riffle);
-    co_await Pause(G, Pauses::Riffle);
+    co_await Pause(G, AtGamePace(S, Pauses::Riffle));
     for (int K = 1; K <= CardCount; ++K) {
         S.Deck[K].Holder = InNoHand;
         CardBox& Box = G.View.Cds.at(static_cast<size_t>(K));
         Box.Visible = true;
         Box.Picture = BackPicture;
-        Box.Left = PackBottom.Left + PackStep.Left * (K - 1);
-        Box.Top = PackBottom.Top + PackStep.Top * (K - 1);
+        MoveCard(G, K, PackPlace(K));
         G.View.BringToFront(K);
     }
 }
@@ -81,10 +119,13 @@
     // The card is marked as held first, so no later draw can pick it again.
     S.Deck[K].Holder = Seat;
     G.Events->CardDealt(Seat, K);
-    MoveCard(G, K, Move.First);
-    co_await Pause(G, Pauses::DealtCard);
-    MoveCard(G, K, Move.Second);
-    if (Move.Sounds) co_await DealSound(G, Pauses::DealtCard);
+    const int Ms = AtGamePace(S, Pauses::DealtCard);
+    co_await Glide(G, K, PackPlace(K), Move.First, Ms, false);
+    // A flight without a sound has no second wait, at any pace.
+    if (Move.Sounds)
+        co_await Glide(G, K, Move.First, Move.Second, Ms, true);
+    else
+        MoveCard(G, K, Move.Second);
     // The whole hand is laid out again, which moves the new card from its flight position into its
     // slot.
     ShowHand(G, Seat);
